When a check in the print template store tests fails, the output says little about the cause. A mismatch between two whole template settings probably shows up as raw object bytes. A wrong row id or row count comes without the rows behind it, and the pass with the empty body leaves a blank trace. Make these failures readable: show both settings in the form in which they are stored, show the contents of `print_templates` when a check on a saved row's id or a kind's row count fails, and make the empty body recognisable. What the tests check must stay as strict as it is.

The tests compare whole `ReceiptTemplateSettings` values with `EXPECT_EQ`. The struct has `operator==`, so the comparison itself is sound, but its header declares no printer for gtest. Without one, gtest falls back to a dump of the object's bytes. Several members are Qt strings and lists, which hold pointers, so even two equal settings can have different bytes. A reader of such a failure cannot tell which field is wrong.

Take the load after the second save in the first test, where `settings.showTaxes` is false. Suppose the store returned true for that field. Today the check fails and probably prints two byte dumps, neither of which names `showTaxes`. With the new comparison, the message carries two JSON lines, one with `"showTaxes":true` under actual and one with `"showTaxes":false` under expected. `templateSettingsToJson` is the right source for this text, because it writes all 21 keys in field order, so any field that differs has its key in both lines.

The obvious alternative is a `PrintTo` overload for the struct in this file, which would leave each `EXPECT_EQ` untouched. I decide against it because gtest's printer is a template that is instantiated per type. If another test source in the same binary also compares these settings, the two would instantiate the same printer with different behaviour, which breaks the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside this fixture and avoids that. It still decides with `operator==`, not by comparing the JSON texts, so the check is exactly as strict as before and the JSON serves only the message.

The checks on row ids and row counts have a different gap. If the second save made a new row instead of updating the first one, `EXPECT_EQ(rowsOf(PrintJobKind::bill), 1)` would report 2 against 1 and nothing more. The cause lies in the table: which ids exist, when each was updated, and whether one is soft-deleted. Those are the facts by which the store picks a row, so I want them printed next to the failed value. In the same example, the new message lists two bill rows, each with its id, `updated_at`, `deleted_at` and body.

I build that listing with one SQL statement that joins the rows with `group_concat` and reads the result through the fixture's `value` helper. This needs nothing beyond the query helper that the tests already use. Concatenating a NULL in SQLite gives NULL, and `group_concat` skips such a row, so `deleted_at`, which is NULL for a live row, goes through `ifnull`. An empty table gives NULL for the whole result, and the helper then says that there are no rows. The rows are ordered by `updated_at` and then by id, so the newest comes last.

A passing run pays nothing for the listing. gtest evaluates what is streamed into an expectation only when the expectation fails, so the extra query does not run otherwise. When it does run, it only reads, so the checks that follow still see the same table.

The loop over unreadable bodies has a smaller flaw. It passes `body` straight to `SCOPED_TRACE`, and the last body is the empty string. A failure in that pass carries a trace with no text after the location, while the pass with `not json` shows its body. Putting the body in quotes behind a short label gives `body: ""` for the empty one and `body: "not json"` for the first, so each pass can be told apart.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each existing expectation keeps its operands and its comparison. The settings checks still load through the store and compare with the same expected value, and the id and count checks only gain a message.

@@ -32,14 +32,38 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM print_templates WHERE kind = ?"), params)
             .toInteger();
     }
+    // For EXPECT_PRED_FORMAT2: compares with ==, and reports a mismatch as the two JSON bodies, where
+    // the differing key can be read. EXPECT_EQ has no printer for the settings.
+    static testing::AssertionResult settingsMatch(const char* actualText,
+                                                  const char* expectedText,
+                                                  const ReceiptTemplateSettings& actual,
+                                                  const ReceiptTemplateSettings& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << "\ndiffers from " << expectedText
+               << "\n  actual:   " << templateSettingsToJson(actual).constData()
+               << "\n  expected: " << templateSettingsToJson(expected).constData();
+    }
+    // Every row, soft-deleted ones too, oldest update first: the message of a failed check on row
+    // ids or counts. Streamed into an expectation, it is queried only when that fails.
+    std::string storedRows()
+    {
+        const SqlValue rows = value(
+            QStringLiteral("SELECT group_concat(id || ' ' || kind || ' updated_at=' || updated_at || "
+                           "' deleted_at=' || ifnull(deleted_at, 'NULL') || ' body=' || body, char(10)) "
+                           "FROM (SELECT * FROM print_templates ORDER BY updated_at, id)"));
+        return "print_templates:\n" + (rows.isNull() ? std::string("(no rows)") : rows.toText().toStdString());
+    }
 
     std::unique_ptr<PrintTemplateStore> m_store;
 };
 
 TEST_F(PrintTemplateStoreTest, AKindWithoutRowLoadsItsDefaultsAndSavingMakesOneRowThenUpdatesIt)
 {
-    EXPECT_EQ(awaitTask(m_store->loadTemplateSettings(PrintJobKind::kitchen)),
-              defaultTemplateSettings(PrintJobKind::kitchen));
+    EXPECT_PRED_FORMAT2(settingsMatch, awaitTask(m_store->loadTemplateSettings(PrintJobKind::kitchen)),
+                        defaultTemplateSettings(PrintJobKind::kitchen));
 
     ReceiptTemplateSettings settings = defaultTemplateSettings(PrintJobKind::bill);
     settings.footerLines = {QStringLiteral("Afiyet olsun")};
@@ -53,11 +77,12 @@
     // fail.
     m_clock->advance(1000);
     settings.showTaxes = false;
-    EXPECT_EQ(awaitTask(m_store->saveTemplate(PrintJobKind::bill, settings)), id);
+    EXPECT_EQ(awaitTask(m_store->saveTemplate(PrintJobKind::bill, settings)), id) << storedRows();
 
-    EXPECT_EQ(rowsOf(PrintJobKind::bill), 1);
+    EXPECT_EQ(rowsOf(PrintJobKind::bill), 1) << storedRows();
     EXPECT_GT(value(QStringLiteral("SELECT updated_at FROM print_templates")).toInteger(), firstUpdate);
-    EXPECT_EQ(awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill)), settings);
+    EXPECT_PRED_FORMAT2(settingsMatch, awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill)),
+                        settings);
     // The saved body is what the template's JSON writer gives, and it is replicated.
     EXPECT_EQ(value(QStringLiteral("SELECT body FROM print_templates")).toText().toUtf8(),
               templateSettingsToJson(settings));
@@ -84,7 +109,8 @@
     m_clock->advance(10);
     EXPECT_EQ(
         awaitTask(m_store->saveTemplate(PrintJobKind::bill, defaultTemplateSettings(PrintJobKind::bill))),
-        newerId);
+        newerId)
+        << storedRows();
     // The save must leave the older duplicate as it was, neither rewriting nor merging it.
     SqlParams params{SqlValue(olderId)};
     EXPECT_EQ(
@@ -94,13 +120,13 @@
     // Only deleted rows left: defaults, and the next save makes a new row.
     softDelete(m_database->printTemplates(), olderId);
     softDelete(m_database->printTemplates(), newerId);
-    EXPECT_EQ(awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill)),
-              defaultTemplateSettings(PrintJobKind::bill));
+    EXPECT_PRED_FORMAT2(settingsMatch, awaitTask(m_store->loadTemplateSettings(PrintJobKind::bill)),
+                        defaultTemplateSettings(PrintJobKind::bill));
     const QString fresh = awaitTask(m_store->saveTemplate(PrintJobKind::bill, older));
-    EXPECT_NE(fresh, olderId);
-    EXPECT_NE(fresh, newerId);
+    EXPECT_NE(fresh, olderId) << storedRows();
+    EXPECT_NE(fresh, newerId) << storedRows();
     // Two soft-deleted rows plus the fresh one.
-    EXPECT_EQ(rowsOf(PrintJobKind::bill), 3);
+    EXPECT_EQ(rowsOf(PrintJobKind::bill), 3) << storedRows();
 }
 
 TEST_F(PrintTemplateStoreTest, ABodyThatIsNoJsonObjectLoadsAsDefaultsAndStaysUntilTheNextSave)
@@ -108,13 +134,14 @@
     // The array and the quoted string are valid JSON but not objects, so a body that merely parses
     // is not enough.
     for (const char* body : {"not json", "[1,2]", "\"text\"", ""}) {
-        SCOPED_TRACE(body);
+        // Quoted, so that the trace of the empty body isn't blank.
+        SCOPED_TRACE(testing::Message() << "body: \"" << body << "\"");
         // A real delete, so the row of the previous pass can't be the one that is loaded; the
         // clock doesn't move between passes.
         awaitTask(m_database->execute(QStringLiteral("DELETE FROM print_templates")));
         const QString id = addTemplateRow(PrintJobKind::kitchen, QString::fromUtf8(body));
-        EXPECT_EQ(awaitTask(m_store->loadTemplateSettings(PrintJobKind::kitchen)),
-                  defaultTemplateSettings(PrintJobKind::kitchen));
+        EXPECT_PRED_FORMAT2(settingsMatch, awaitTask(m_store->loadTemplateSettings(PrintJobKind::kitchen)),
+                            defaultTemplateSettings(PrintJobKind::kitchen));
         SqlParams params{SqlValue(id)};
         // Loading falls back to defaults without repairing the stored body.
         EXPECT_EQ(value(QStringLiteral("SELECT body FROM print_templates WHERE id = ?"), params).toText(),
